A recording's WAV header gets its sizes only when the recording is closed. If the process crashes or is killed first, the header still says the file holds no sound, although the samples are there. Long recorded runs are where this hurts most.

While a recording runs, its file should stay a valid WAV that plays up to roughly the last second, and up to the moment the app goes into the background. After a failed write, the header should count only samples that were safely written before it. A recording that finishes normally must come out unchanged.

WavStream writes a header with a data size of 0 in open() and puts the real size there only in close(). Between those two moments the samples reach the file through append(), but the header never learns about them. If the process dies on the way, close() does not run and the header keeps its zeros. A reader that trusts the header then finds an empty recording in front of perhaps minutes of valid PCM.

A second weakness sits in the same lines. append() adds bytes_.size() to dataBytes_ even when fwrite reports a short write, and close() then tries to write that total into the header whatever ok_ says. After a full disk the header can therefore claim samples that never arrived. Both problems come down to the header not describing what is in the file, so I want one mechanism that answers both.

The mechanism is a checkpoint: flush the samples, go back to the start, write the header with the current size, flush it, and return to the end. The order matters. If the process dies after the samples are flushed but before the header is, the file still has the header of the previous checkpoint, which is smaller but true. The opposite order could leave a header that counts samples still sitting in the stdio buffer.

I considered putting the largest possible size into the header at open(), as some streaming writers do. It needs no seeking, but then every interrupted file lies about its length, and a strict reader may reject it. I also considered a separate repair step for broken files, but someone would have to know about it and run it. Updating the header in place keeps the format exactly as it is and asks nothing of the user.

For the interval I choose one second of sound, measured in bytes against the size at the last checkpoint. Counting sound instead of wall time suits a stream that is rendered on the game's own timeline, possibly faster than real time. The cost is a few small system calls per recorded second. A shorter interval would save little more sound, and a longer one would lose more of it.

Take 44100 Hz, the rate main.cpp passes, and appends of 735 frames, which is one frame at 60 per second. Each append is 2940 bytes and a second is 176400 bytes, so every 60th append triggers a checkpoint. If the process is killed after 90.5 seconds, the present header says 0 data bytes. With the checkpoints it says 15876000, which is 90 seconds, and the RIFF size is 36 more. The remaining half second is lost to a reader that follows the header, and that is the intended bound.

Appends need not divide a second evenly. With 1024 frames at a time each append is 4096 bytes, so 43 of them make 176128 bytes, just short of the interval, and the 44th brings the total to 180224. The checkpoint then covers all 180224 bytes, because it always records the whole of dataBytes_ and not a rounded second. The size it writes therefore always ends on a whole frame.

Going into the background deserves its own checkpoint, because that is a moment when a system may end an app without warning. setPaused() already returns early when the state does not change, so calling the checkpoint there when paused is true happens once per transition. If nothing has been appended since the last checkpoint, the call returns without touching the file. It also returns when the stream is already closed, since file_ is null by then.

Seeking can fail, for instance when the path names a pipe. Today such a recording still gets its samples, and the failure only shows in close() when fseek fails there. I want to keep that, so a failed seek to the start only clears seekable_ and leaves ok_ alone. The stream position has not moved at that point, so appending can safely go on, and close() reports the failure as it does now.

A failure after that seek is different. If the header cannot be written, or the position cannot be brought back to the end, the next append would land on top of the header or the first samples. In that case ok_ has to become false. A failed flush of the samples also sets ok_ to false, since it means that data did not reach the file. I use SEEK_END for the way back because the file was created with "wb" and nothing else is expected to write to it.

close() needs a condition. After a failed write it should leave the header of the last checkpoint in place, because that one counts only samples already flushed, whereas dataBytes_ may include samples still buffered at the time of the failure. The size limit is a different case: tooLong_ also goes with ok_ being false, but everything appended before the limit is good and the header should count it. So the final header is written when ok_ or tooLong_ holds. append() also stops adding the bytes of a write that failed.

If a write fails before the first checkpoint, the header keeps a data size of 0. That is less than what may be in the file, but it makes no false claim, and close() still returns false as it does now. I also flush the header in open(), so a run that dies within its first second leaves a valid empty WAV instead of a file with no bytes. If that flush fails, open() still returns true and the failure surfaces at close(), as a failed header write already does.

The guarantee covers the death of the process, not a power cut. fflush hands the data to the operating system, which keeps it when the process goes. Surviving a power cut would need a sync to the disk every second, which is a real cost for a rare case, and the comment should say plainly that this is not covered. A normal recording ends with the same bytes as before, because the checkpoints only rewrite the header and close() writes it a last time from the same makeHeader().

A test should record a bit more than a second, read the file before finish() is called, and check that the data size in the header is at least one second and no larger than what follows the header in the file. A second one should record less than a second, call setPaused(true), and check that the header then counts all of it. A third should render the same sound with and without a pause that holds nothing, and compare the finished files byte for byte. The existing tests of finished recordings should hold without changes, since they open a device, render and finish as before.

@@ -184,7 +184,9 @@
 #endif
 };
 
-// A stereo 16-bit WAV written as it is rendered; the sizes in the header are filled in at the end.
+// A stereo 16-bit WAV written as it is rendered. The sizes in the header are filled in at the end,
+// and on the way at each checkpoint, so that a run that dies before the end leaves a file that
+// plays up to its last checkpoint.
 class WavStream {
 public:
     bool open(const std::string& path, int sampleRate, std::string* error) {
@@ -194,10 +196,9 @@
             if (error) *error = path + ": cannot create file: " + std::strerror(errno);
             return false;
         }
-        unsigned char header[kHeaderBytes];
-        makeHeader(header, sampleRate, 0);
         sampleRate_ = sampleRate;
-        if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) ok_ = false;
+        // Flushed at once: until the first checkpoint the file is a valid WAV without sound.
+        if (!writeHeader() || std::fflush(file_) != 0) ok_ = false;
         return true;
     }
 
@@ -215,17 +216,43 @@
             bytes_[2 * i] = static_cast<unsigned char>(s & 0xFF);
             bytes_[2 * i + 1] = static_cast<unsigned char>(s >> 8);
         }
-        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) ok_ = false;
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+            ok_ = false;
+            return;
+        }
         dataBytes_ += bytes_.size();
+        if (dataBytes_ - savedBytes_ >= checkpointBytes()) checkpoint();
+    }
+
+    // Makes the file a whole WAV of everything appended so far. The samples go out before the
+    // header that counts them, so a death in between leaves the header of the checkpoint before.
+    // This guards against the end of the process, not against a power cut: nothing is synced.
+    void checkpoint() {
+        if (!file_ || !ok_ || !seekable_ || dataBytes_ == savedBytes_) return;
+        if (std::fflush(file_) != 0) {
+            ok_ = false;
+            return;
+        }
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            // A pipe cannot go back to its header. It still gets the samples; close() reports it.
+            seekable_ = false;
+            return;
+        }
+        // From here on a failure must end the recording: the next samples could land on the header.
+        if (!writeHeader() || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+            ok_ = false;
+            return;
+        }
+        savedBytes_ = dataBytes_;
     }
 
     bool close(std::string* error) {
         if (!file_) return closedOk_;
-        unsigned char header[kHeaderBytes];
-        makeHeader(header, sampleRate_, static_cast<uint32_t>(dataBytes_));
-        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-            ok_ = false;
+        // After a failed write the header of the last checkpoint stays, since it counts only
+        // samples that reached the file. A recording cut at the size limit is good up to the cut.
+        if (ok_ || tooLong_) {
+            if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader()) ok_ = false;
+        }
         if (std::fclose(file_) != 0) ok_ = false;
         file_ = nullptr;
         closedOk_ = ok_;
@@ -243,6 +270,20 @@
     static constexpr size_t kHeaderBytes = 44;
     static constexpr size_t kFrameBytes = 4;
     static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36u;
+    // The most sound, give or take one append, that a run loses when it dies.
+    static constexpr uint64_t kCheckpointSeconds = 1;
+
+    uint64_t checkpointBytes() const {
+        return kCheckpointSeconds * static_cast<uint64_t>(sampleRate_) * kFrameBytes;
+    }
+
+    // Writes the header for the samples appended so far at the file's current position, which
+    // must be its start.
+    bool writeHeader() {
+        unsigned char header[kHeaderBytes];
+        makeHeader(header, sampleRate_, static_cast<uint32_t>(dataBytes_));
+        return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    }
 
     static void put32(unsigned char* p, uint32_t v) {
         for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -270,6 +311,8 @@
     std::FILE* file_ = nullptr;
     int sampleRate_ = 0;
     uint64_t dataBytes_ = 0;
+    uint64_t savedBytes_ = 0;  // what the header in the file counted at the last checkpoint
+    bool seekable_ = true;     // false once the file refused to go back to its header
     bool ok_ = true;
     bool tooLong_ = false;
     bool closedOk_ = false;
@@ -382,6 +425,9 @@
     void setPaused(bool paused) override {
         if (paused == paused_) return;
         paused_ = paused;
+        // In the background the system may end the app without a word, so the recording is made
+        // whole first.
+        if (paused && recording_) recording_->checkpoint();
         makeCurrent();
         if (paused) {
             held_.clear();
